The line this tool prints gives resident memory as one number, `rss_kb`. It therefore cannot show whether a program holds much memory itself or mostly maps shared libraries. Add an optional leading `--split` argument that also reports the anonymous, file-backed and shared-memory parts in kB at the end of that line. If the parts cannot be read, fail with a message. Without `--split`, the result line must stay as it is, so existing comparisons keep working.

After the settling time, the tool reads `VmRSS` and `VmHWM` through `statusField` and prints them as `rss_kb` and `hwm_kb`. `VmRSS` is a sum: it counts heap and stack pages together with resident pages of mapped files, such as shared libraries, and with shared memory. Two programs with the same `rss_kb` can therefore differ a lot in what they cost the machine, because library pages are often shared with other processes while anonymous pages mostly are not. Linux already breaks the sum down in the same status file, as `RssAnon`, `RssFile` and `RssShmem`, so `statusField` can fetch the parts without a new parser.

I could print the parts every time, but a script that reads the result line may match it to its end, and kernels before 4.5 lack these fields. An option avoids both problems. Reading `smaps_rollup` for proportional sizes would be more precise about sharing, but it needs another file and parser, and its figures would not add up to the `VmRSS` that is already reported. The status fields are the better match for `rss_kb`.

The option has to come before `SETTLE_MS`, because whatever follows `PROGRAM` belongs to the started program. A `--split` further along must reach that program untouched. When the first argument is `--split`, I move `argv` forward by one and lower `argc`, so `argv[1]` is still the settling time and `argv[2]` is still the program, including in the error messages. The usage message needs the tool's own name, so I save `argv[0]` before the shift; otherwise it would print `--split` as the command. It should also mention the option.

Take `window_watch --split 2000 game`. Today `argc` is 4, so the usage check passes, but `atoi` turns `--split` into a settling time of 0 and `2000` is taken as the program. With the option recognised, `argc` becomes 3, the settling time is 2000 ms and the program is `game`. If its status file says 90000 kB for `VmRSS`, made up of 30000 anonymous, 55000 file and 5000 shared memory, the line ends in `anon_kb=30000 file_kb=55000 shmem_kb=5000` after the three existing fields. `window_watch 2000 game` still ends its line after `hwm_kb`.

The parts have to be read before `stop(pid)`, while the process still has its memory. A missing field comes back as -1, which must not be printed as a size, so with `--split` that case gets its own message and exit code 1. Each field is a separate read, so the parts may miss `rss_kb` slightly if the program is still allocating. A test should pin down the unchanged line without the option, the three extra fields with it, and the usage error with exit code 2 for `--split 2000` without a program. It should compare the sum of the parts with `rss_kb` only within a tolerance.

@@ -3,10 +3,13 @@
 // mapped, and its resident memory (VmRSS now, VmHWM at its peak) a settling
 // time later. Then it asks the program to end (SIGTERM, SIGKILL after 5 s).
 //
-//     window_watch SETTLE_MS PROGRAM [ARGUMENTS...]
+//     window_watch [--split] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
-// prints one line: "map_ms=... rss_kb=... hwm_kb=...". The display must show
-// no other window being mapped meanwhile (a private Xvfb).
+// prints one line: "map_ms=... rss_kb=... hwm_kb=...". With --split the line
+// goes on with " anon_kb=... file_kb=... shmem_kb=...", the parts of the
+// resident memory: anonymous pages such as the heap, pages of mapped files
+// such as shared libraries, and shared memory. The display must show no other
+// window being mapped meanwhile (a private Xvfb).
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -67,8 +70,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        // SETTLE_MS and PROGRAM are argv[1] and argv[2] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--split] SETTLE_MS PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     const int settle = std::atoi(argv[1]);
@@ -120,12 +130,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long rss = statusField(pid, "VmRSS");
     const long hwm = statusField(pid, "VmHWM");
+    // Read only when asked for: Linux before 4.5 does not have these fields.
+    const long anon = split ? statusField(pid, "RssAnon") : 0;
+    const long file = split ? statusField(pid, "RssFile") : 0;
+    const long shmem = split ? statusField(pid, "RssShmem") : 0;
     stop(pid);
     XCloseDisplay(display);
     if (rss < 0 || hwm < 0) {
         std::fprintf(stderr, "%s ended before its memory could be read\n", argv[2]);
         return 1;
     }
-    std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", mapped, rss, hwm);
+    if (anon < 0 || file < 0 || shmem < 0) {
+        std::fprintf(stderr, "cannot read the parts of the memory of %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld", mapped, rss, hwm);
+    if (split)
+        std::printf(" anon_kb=%ld file_kb=%ld shmem_kb=%ld", anon, file, shmem);
+    std::printf("\n");
     return 0;
 }
